When a registry script is malformed, the error names the line the reader has reached, not the line of the mistake. A text without its closing quote is blamed on the end of the script, and an unknown %NAME% inside a text of several lines on the line where that text ends. The message should name the line where the offending piece starts, and for a faulty '%' the line of that sign. The parser should also stop rewinding and rereading whatever follows a key. Message wording, accepted scripts and their effect on the store must stay the same.

The weak point is Fail. It builds its message from m_line, and its own comment admits that this is where the scanner stands at that moment, which may be past the start of the faulty token. For a short word the difference is nothing. For a token that covers several lines, or for a check that runs only after a second token has been read, the number in the message is wrong for the person who has to correct the script.

The worst case is a text whose closing quote is missing. The scanner can only notice this when the text runs out, so m_line has probably advanced to the last line by then. Take the script "HKCR {\n  A = s 'x\n}\n". The quote opens on line 2 and nothing closes it. The present code reports line 4, the empty line behind the final newline. With the token's start line it reports line 2, which is where the author has to look.

The second case is replacement. Replace runs on the complete raw text of a token, so an error in it is found after the whole text has been read. Take "HKCR {\n  A = s 'one\n%NOPE%\ntwo'\n}" with no replacement called NOPE. Today the message says line 4, where the text closes. Naming the start of the text would give line 2, which is better but still not the place. The sign itself is on line 3, and that is what I want to report.

The third case is ParseValue. It reads the type and the data in one condition and checks both afterwards. If the type letter is unknown and the data stands on the following line, the error is attributed to the line of the data. The type's own line has to be remembered before the second token is read.

My approach is to record the line at which each token starts and let Fail use that. The scanner skips whitespace first and counts newlines as it goes, so the moment after that loop is the right one to store m_line in a new member, m_tokenLine. Most calls to Fail judge the token that was read last, so they become correct without being touched. I prefer this to passing a line to every call, which would repeat the same argument all over the parser.

A few checks do not concern the start of the last token, so there has to be a variant that takes the line explicitly. FailAt does that, and Fail forwards to it with m_tokenLine. The rule that the first reason wins stays in FailAt, so that callers further up can fail again after an inner failure without hiding the cause.

For the '%' errors I compute the line as m_tokenLine plus the number of newlines in the raw text before the opening sign. In the NOPE example that is 2 plus 1, which gives 3. Counting over the part before the sign is more reliable than incrementing a counter in the copying loop, because the loop jumps from the opening sign to the closing one and would miss a newline between them. std::count does the work, so the file needs the algorithm header.

Recording the start line interacts badly with the way ParseKeys looks ahead. After a key name it saves m_pos and m_line, reads a token, and restores both if the token is neither '=' nor '{'. After a default value it does the same with a second pair of saved variables. Any further scanner state, m_tokenLine included, would have to join both pairs, and forgetting it once would bring the wrong line back. The token is also scanned twice, including its replacement.

I therefore replace the rewinding with a one-token lookahead. Peek scans a token, keeps it and tells its kind. Next hands out the kept token if there is one and scans otherwise. The old body of Next becomes Scan. Scanning the whole script into a list first would also remove the rewinding, but then a missing quote near the end would be reported ahead of a grammar error near the top. Reading on demand keeps the first error the same as today.

Two details of Peek need care. The kept token is moved out, which leaves its text in an unspecified state, so Scan clears the text before it fills the token. Peek also sets m_tokenLine to the line of the kept token, so no grammar check may fail between a Peek and the Next that follows. The new parser respects this: after a Peek it either returns to the loop, which calls Next at once, or calls Expect, which reads the kept token.

With Peek in place, ParseKeys can be taken apart. It mixes the loop over a block, the named value and the whole grammar of a key in one body. I leave the loop there and move the other two into ParseNamedValue and ParseKey, with the flag words in FlagOf. The optional parts of a key then read in the order of the grammar: a value if '=' follows, and after that a block if '{' follows. The two separate calls for nested blocks become one.

The accepted language must not move. For "A = s 'x' B" the present code reads B, finds that it is no brace, rewinds and reads B again as the next key. The new code peeks at B, returns from ParseKey, and the loop receives the same token. A closing brace after a key ends the level in the same way. The end of the text still leads to "'}' expected", and a second '=' after a value is still refused as a missing key name.

The choice between competing messages also stays as it is. ParseValue still reads both tokens before it judges either, so a type letter followed by something other than a quoted text gives the same reason as before, even when the letter is unknown as well. Only the line can differ. I considered rejecting the unknown letter straight away, but that would change the wording for such scripts for no gain.

RunRegistryScript keeps its signature. The server registration in the object layer passes its why pointer straight through, and existing tests expect E_INVALIDARG for bad scripts and S_OK for registering and unregistering. None of that is affected. Whether a test pins the line of an error inside a text of several lines, or of a faulty type whose data stands on a later line, still has to be checked, since those are the places where a number can move.

New tests should pin the lines themselves: line 2 for the unclosed quote above, line 3 for the NOPE text, and the letter's line for an unknown type whose data stands on the next line. One script should put two keys one after the other, the first with a value and no block, to hold the lookahead in place. A lone '%' on a later line of a text deserves a case as well, because it fails through a different check than an unknown name does.

@@ -2,6 +2,7 @@
 //   HKCR { NoRemove CLSID { ForceRemove {guid} = s 'Name' { val X = s 'Y' } } }
 // parsed in full, then applied to the registry store in one batch.
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -90,11 +91,12 @@
     std::string text;
   };
 
-  bool Fail(std::string why) {
-    // The first reason wins, so callers further up can fail again without hiding the cause. The
-    // line is where the scanner stands at that moment, which may be past the start of the faulty
-    // token.
-    if (m_error.empty()) m_error = "The registry script is malformed at line " + std::to_string(m_line) + ": " + why + ".";
+  // Refuses the token scanned last; the message names the line where that token starts.
+  bool Fail(std::string why) { return FailAt(m_tokenLine, std::move(why)); }
+
+  bool FailAt(int line, std::string why) {
+    // The first reason wins, so callers further up can fail again without hiding the cause.
+    if (m_error.empty()) m_error = "The registry script is malformed at line " + std::to_string(line) + ": " + why + ".";
     return false;
   }
 
@@ -126,7 +128,11 @@
       // goes on at "x". Two adjacent signs give an empty name, which stands for one literal '%':
       // "50%%" becomes "50%".
       const std::size_t end = raw.find('%', i + 1);
-      if (end == std::string_view::npos) return Fail("a '%' without its closing '%'");
+      // A quoted text can span lines, so an error names the line of this opening '%' and not the
+      // one where the text starts.
+      const std::string_view before = raw.substr(0, i);
+      const int line = m_tokenLine + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+      if (end == std::string_view::npos) return FailAt(line, "a '%' without its closing '%'");
       const std::string_view name = raw.substr(i + 1, end - i - 1);
       if (name.empty()) {
         out->push_back('%');
@@ -141,7 +147,7 @@
             break;
           }
         }
-        if (!found) return Fail("no value for %" + std::string(name) + "%");
+        if (!found) return FailAt(line, "no value for %" + std::string(name) + "%");
       }
       // Moves to the closing '%'; the loop's own increment then steps past it.
       i = end;
@@ -149,14 +155,37 @@
     return true;
   }
 
-  // Reads one token and moves m_pos behind it. The end of the text is a token and not an error, so
-  // callers decide whether the script may stop there; false means that Fail has already stored a
-  // reason.
+  // Tells the kind of the token that Next will hand out, without consuming it. The token is kept,
+  // so nothing is scanned twice. After a Peek the parser must call Next before it may call Fail,
+  // because the line of the last token is already that of the kept one.
+  bool Peek(Token::Kind* kind) {
+    if (!m_peeked) {
+      if (!Scan(&m_ahead)) return false;
+      m_peeked = true;
+    }
+    *kind = m_ahead.kind;
+    return true;
+  }
+
+  // Hands out the token kept by Peek, or scans a new one. The end of the text is a token and not an
+  // error, so callers decide whether the script may stop there; false means that a reason has
+  // already been stored.
   bool Next(Token* t) {
+    if (!m_peeked) return Scan(t);
+    *t = std::move(m_ahead);
+    m_peeked = false;
+    return true;
+  }
+
+  // Reads one token from the text and moves m_pos behind it.
+  bool Scan(Token* t) {
+    // The token may have been used before, and only words and quoted texts fill the text again.
+    t->text.clear();
     while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) {
       if (m_text[m_pos] == '\n') ++m_line;
       ++m_pos;
     }
+    m_tokenLine = m_line;
     if (m_pos >= m_text.size()) {
       t->kind = Token::End;
       return true;
@@ -235,8 +264,12 @@
 
   bool ParseValue(Value* v) {
     Token type, data;
-    if (!Next(&type) || !Next(&data)) return false;
-    if (type.kind != Token::Word || data.kind != Token::Quoted) return Fail("a value is a type letter and a quoted text");
+    if (!Next(&type)) return false;
+    // The data may stand on a later line than the type letter.
+    const int typeLine = m_tokenLine;
+    if (!Next(&data)) return false;
+    if (type.kind != Token::Word) return FailAt(typeLine, "a value is a type letter and a quoted text");
+    if (data.kind != Token::Quoted) return Fail("a value is a type letter and a quoted text");
     v->present = true;
     if (NoCase(type.text, "s")) {
       v->type = REG_SZ;
@@ -262,15 +295,15 @@
         v->bytes.push_back(static_cast<std::uint8_t>(std::strtoul(pair.c_str(), nullptr, 16)));
       }
     } else {
-      return Fail("unknown value type \"" + type.text + "\"");
+      return FailAt(typeLine, "unknown value type \"" + type.text + "\"");
     }
     return true;
   }
 
   // Keys and "val" entries up to the closing brace.
   bool ParseKeys(std::vector<Key>* keys, std::vector<NamedValue>* values) {
-    // Calls itself for nested blocks, and each call consumes its own closing brace. Values is null
-    // only for the block directly under a root, where named values are refused.
+    // ParseKey calls this again for nested blocks, and each call consumes its own closing brace.
+    // Values is null only for the block directly under a root, where named values are refused.
     for (;;) {
       Token t;
       if (!Next(&t)) return false;
@@ -278,55 +311,58 @@
       if (t.kind == Token::End) return Fail("'}' expected");
       if (t.kind != Token::Word && t.kind != Token::Quoted) return Fail("a key name expected");
       // Only the bare word starts a named value; a quoted 'val' is an ordinary key name. The flag
-      // words below follow the same rule, so a key may be called 'Delete' if it is quoted.
+      // words in ParseKey follow the same rule, so a key may be called 'Delete' if it is quoted.
       if (t.kind == Token::Word && NoCase(t.text, "val")) {
         if (!values) return Fail("a named value directly under a root");
-        Token name;
-        if (!Next(&name)) return false;
-        if (name.kind != Token::Word && name.kind != Token::Quoted) return Fail("a value name expected");
-        NamedValue nv{name.text, {}};
-        if (!Expect('=') || !ParseValue(&nv.value)) return false;
+        NamedValue nv;
+        if (!ParseNamedValue(&nv)) return false;
         values->push_back(std::move(nv));
-        continue;
-      }
-      Key key;
-      if (t.kind == Token::Word && (NoCase(t.text, "NoRemove") || NoCase(t.text, "ForceRemove") || NoCase(t.text, "Delete"))) {
-        key.flag = NoCase(t.text, "NoRemove") ? Flag::NoRemove : NoCase(t.text, "ForceRemove") ? Flag::ForceRemove : Flag::Delete;
-        if (!Next(&t)) return false;
-        if (t.kind != Token::Word && t.kind != Token::Quoted) return Fail("a key name expected");
-      }
-      // Tested after replacement, so an inserted value cannot turn a single key name into a path
-      // of several levels either.
-      if (t.text.empty() || t.text.find('\\') != std::string::npos) return Fail("\"" + t.text + "\" is no key name");
-      key.name = t.text;
-      // "= value" and "{ ... }" are both optional.
-      const std::size_t save = m_pos;
-      const int saveLine = m_line;
-      Token after;
-      if (!Next(&after)) return false;
-      if (after.kind == Token::Equals) {
-        if (!ParseValue(&key.defaultValue)) return false;
-        // Looking for a block means reading one token too many. In "A = s 'x' B" that token is B,
-        // the next key, so position and line are put back together and the loop reads it again.
-        const std::size_t save2 = m_pos;
-        const int saveLine2 = m_line;
-        if (!Next(&after)) return false;
-        if (after.kind != Token::Open) {
-          m_pos = save2;
-          m_line = saveLine2;
-        } else if (!ParseKeys(&key.children, &key.values)) {
-          return false;
-        }
-      } else if (after.kind == Token::Open) {
-        if (!ParseKeys(&key.children, &key.values)) return false;
       } else {
-        // Neither a value nor a block followed. A closing brace put back here ends this level on
-        // the next turn, and the end of the text is reported there as a missing brace.
-        m_pos = save;
-        m_line = saveLine;
-      }
-      keys->push_back(std::move(key));
-    }
+        Key key;
+        if (!ParseKey(std::move(t), &key)) return false;
+        keys->push_back(std::move(key));
+      }
+    }
+  }
+
+  // What follows the word "val": a name, '=' and the value.
+  bool ParseNamedValue(NamedValue* nv) {
+    Token name;
+    if (!Next(&name)) return false;
+    if (name.kind != Token::Word && name.kind != Token::Quoted) return Fail("a value name expected");
+    nv->name = std::move(name.text);
+    return Expect('=') && ParseValue(&nv->value);
+  }
+
+  // None for a word that is no flag.
+  static Flag FlagOf(std::string_view word) {
+    if (NoCase(word, "NoRemove")) return Flag::NoRemove;
+    if (NoCase(word, "ForceRemove")) return Flag::ForceRemove;
+    if (NoCase(word, "Delete")) return Flag::Delete;
+    return Flag::None;
+  }
+
+  // One key with all below it. The caller has read t, which is the flag word or the name itself.
+  bool ParseKey(Token t, Key* key) {
+    if (t.kind == Token::Word) key->flag = FlagOf(t.text);
+    if (key->flag != Flag::None) {
+      if (!Next(&t)) return false;
+      if (t.kind != Token::Word && t.kind != Token::Quoted) return Fail("a key name expected");
+    }
+    // Tested after replacement, so an inserted value cannot turn a single key name into a path
+    // of several levels either.
+    if (t.text.empty() || t.text.find('\\') != std::string::npos) return Fail("\"" + t.text + "\" is no key name");
+    key->name = std::move(t.text);
+    // "= value" and "{ ... }" are both optional. Any other token is left to the loop in ParseKeys:
+    // in "A = s 'x' B" it is B, the next key. A closing brace ends the level there, and the end of
+    // the text is reported there as a missing brace.
+    Token::Kind after = Token::End;
+    if (!Peek(&after)) return false;
+    if (after == Token::Equals) {
+      if (!Expect('=') || !ParseValue(&key->defaultValue) || !Peek(&after)) return false;
+    }
+    if (after != Token::Open) return true;
+    return Expect('{') && ParseKeys(&key->children, &key->values);
   }
 
   // A view and a reference, not copies: the script and the replacement list must outlive the
@@ -334,7 +370,10 @@
   std::string_view m_text;
   const std::vector<std::pair<std::string, std::string>>& m_replacements;
   std::size_t m_pos = 0;
-  int m_line = 1;
+  int m_line = 1;       // where the scanner stands
+  int m_tokenLine = 1;  // where the token scanned last starts
+  Token m_ahead;        // kept by Peek for Next, valid only while m_peeked is set
+  bool m_peeked = false;
   std::string m_error;
 };
 
